Reading an image-list export record is meant to be all or nothing, but it is not. When two images in a record share a key, the reader has already cleared the store before it notices, so the refused record costs the list its previous images. Running out of memory at that stage can also leave a half-filled store. Likewise, an import that runs out of memory while joining the collection can add a list without its key entry. A failed read or import should leave the existing contents untouched, and an import should report such a shortage as the out-of-memory error. Good records must read as they do today.

The problem is in the last third of `ReadListData`. Once the strip is accepted, the code calls `Clear()`, assigns `width_` and `height_`, and then fills `items_`, `tags_`, the identities and the keys directly in the live store. The key loop is the first place that compares image keys with each other. When `FindImageKey` reports that a key is already present, the code calls `Clear()` again and returns false. By then the previous contents are gone.

That contradicts what the reader promises. The comment at the top says that a record is taken whole or not at all, and the declaration of `ReadListData` says that the store is left as it was when a record does not hold together. A duplicated key is exactly such a record, because the comment beside the check itself calls the record damaged. The check is right, but it runs too late.

A concrete case: a store holds three 16 × 16 images, and it is given a record with W = 32, Hh = 32, n = 2, keyed = 2 and both images keyed "open". `keys_found` is 2, so the comparison with `keyed` passes. With a sound strip, the present lines clear the three images, set the size to 32 × 32, insert the first "open" and find it again for the second image. They clear the store and return false, and `Count()` is 0. The owner has not been told about the new size either, since that happens only at the end.

Memory is the second way to stop halfway. After `Clear()`, the present code still calls `set_capacity(n)`, creates one proxy per image and inserts identities and keys, and all of these probably allocate. If one of them throws, the store keeps whatever had been filled in so far. Finding duplicates earlier would cure the first case but not this one, so I want the whole construction finished before the live store is touched.

I considered a separate duplicate test over `image_keys` before `Clear()`. It needs the same notion of equality as `FindImageKey`, and the sorted key table ignores case, so a plain string comparison would let "Open" and "open" through. Repeating the comparison rule in the reader would create a second definition that can drift from the first. Using `FindImageKey` itself avoids that, but it searches the key table of a store object, so it needs a store to work on.

That leads to the design: a second `cListImages`, called `next`, receives the new contents. The function is a member of the same class, so it can use the private tables and helpers of `next` without anything new in the class. The fill follows the same order as today: size, capacity, proxies with their tags and identities, the count, and then the keys. I keep that order deliberately, because the insert helpers may depend on the state they find, and a freshly constructed store should look like a cleared one to them.

The build goes right after the comparison of `keys_found` with `keyed`, before the strip is looked at. At that point the entry table has been read completely, so `state.tags` and `image_keys` hold everything the store needs. A record with a duplicated key is therefore refused without decoding its strip, which is the more expensive step. The result of that refusal stays false. A record with a good table and a bad strip builds `next` for nothing, but n is already bounded, so that cost is small.

With `next` complete, the takeover becomes short. The store calls `Clear()`, takes the size, and swaps `items_`, `tags_`, `ids_`, `keys_`, `capacity_` and `count_` with `next`. Swapping vectors needs no memory and cannot throw. The proxies then receive their owner through the existing loop, which must run after the swap because the owner has to be `this` and not `next`. The temporary store goes away holding only what `Clear()` left behind.

Two assumptions about helpers remain to be checked. `set_capacity` should concern only the item and tag tables and `capacity_`; if it also prepares something else in the store, that would have to change hands too. The destructor of `cListImages` should cope with a store that has no owner and no strip, which probably holds already, since a list whose owner was detached and whose body was refused ends in much the same condition.

For the example record, the new lines create `next` with two items, insert "open" for the first and find it for the second, and return false. The live store has not been touched: it still holds three images at 16 × 16, with their keys, tags and strip. For a record whose keys are "open" and "save", the same loop completes, the takeover swaps the tables, and the store ends with two images at 32 × 32, as it does today.

`ImportImageList` has a related gap one level up. It builds the new list aside, so a refused body never reaches the collection, and callers such as the property pages see the same import error as before. The join itself, however, is two steps: `lists_.push_back(list)`, and then an insertion into `keys_` that copies the key. If the insertion runs out of memory in a collection of two lists that both have key entries, `lists_` has three entries and `keys_` has two.

I move everything in the join that can allocate into the existing try block, run only when the body was read. The key record is filled in `joined`, the position is found, and both vectors reserve room for one more element. If any of that fails, neither table has gained an entry, and the handlers of that try block deal with it. The one for `std::bad_alloc` should detach the list and raise `OutOfMemory`, which a test can confirm. After that, the insertion only moves elements within the reserved room, and `Key` takes the string by move.

Reserving exactly one more element can reallocate on every import, where `push_back` alone would grow geometrically. For a collection of image lists that is probably irrelevant, because it is small and each import reads a whole strip anyway. The alternative is to insert first and undo the first step in a handler, which is harder to get right. The position in `at` stays valid, since nothing changes the keys between the search and the insertion.

The test that matters calls `ReadListData` on a populated store with a record whose two images carry the same key. It should expect false and then check that the count, keys, tags, image size and strip are unchanged. A variant with keys that differ only in case would pin the shared comparison rule. A good record read into a populated store should replace everything, and the new proxies should answer their key and index through the live store. The stored format does not change, so existing records keep working.

@@ -9,11 +9,15 @@
 //   t: marker 3 | DelayLoaded (0 or 0xFFFF, 16 bits) | flags | strip bytes (from t + 7)
 //
 // A record is taken whole or not at all: every count and length is checked against the
-// bytes before anything of the list changes.
+// bytes, the image keys against each other, and the new contents are built aside, before
+// anything of the list changes. An imported list joins the collection only when both of the
+// collection's tables have room for it.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "pelisk2012/imaging/huffman.h"
 #include "pelisk2012/imaging/image_lists.h"
@@ -254,6 +258,30 @@
     for (const auto& key : image_keys) keys_found += key.empty() ? 0 : 1;
     if (keys_found != keyed) return false;
 
+    // The new contents are built in a store of their own, by the steps that fill any store:
+    // a record refused here or below, or a lack of memory, leaves this store as it was.
+    auto next = vb::make_ref<cListImages>();
+    next->width_ = W;
+    next->height_ = Hh;
+    next->set_capacity(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        auto proxy = vb::make_ref<cListImage>();
+        next->items_[static_cast<std::size_t>(i)] = ItemRecord{proxy, {}};
+        next->tags_[static_cast<std::size_t>(i)] = std::move(state.tags[static_cast<std::size_t>(i)]);
+        next->InsertImageIdentity(proxy->identity(), i + 1, 0);
+    }
+    next->count_ = n;
+    for (std::int32_t i = 0; i < n; ++i) {
+        auto& key = image_keys[static_cast<std::size_t>(i)];
+        if (key.empty()) continue;
+        std::int32_t key_at = 0;
+        // Two images of one record under one key: the record is damaged.
+        if (next->FindImageKey(key, key_at)) return false;
+        auto& item = next->items_[static_cast<std::size_t>(i)];
+        item.key = key;
+        next->InsertImageKey(std::move(key), key_at, item.proxy->identity());
+    }
+
     const bool delay = (in[static_cast<std::size_t>(t) + 4] | in[static_cast<std::size_t>(t) + 5]) != 0;
     const std::int64_t strip_at = t + std::int64_t(get32(in, static_cast<std::size_t>(t))) + 4;
     if (strip_at < t + (Version == 2 ? 7 : 6) || strip_at >= N) return false;
@@ -296,32 +324,18 @@
         }
     }
 
-    // Everything holds together: the store takes the record over.
-    state.delay_loaded = delay;
-    state.strip = strip;
+    // Everything holds together: the store takes the record over. The tables built aside
+    // change hands by swapping, which needs no memory and cannot stop halfway.
     Clear();
     width_ = W;
     height_ = Hh;
-    set_capacity(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto proxy = vb::make_ref<cListImage>();
-        items_[static_cast<std::size_t>(i)] = ItemRecord{proxy, {}};
-        tags_[static_cast<std::size_t>(i)] = std::move(state.tags[static_cast<std::size_t>(i)]);
-        InsertImageIdentity(proxy->identity(), i + 1, 0);
-    }
-    count_ = n;
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto& key = image_keys[static_cast<std::size_t>(i)];
-        if (key.empty()) continue;
-        std::int32_t key_at = 0;
-        if (FindImageKey(key, key_at)) {
-            // Two images of one record under one key: the record is damaged.
-            Clear();
-            return false;
-        }
-        items_[static_cast<std::size_t>(i)].key = key;
-        InsertImageKey(std::move(key), key_at, items_[static_cast<std::size_t>(i)].proxy->identity());
-    }
+    items_.swap(next->items_);
+    tags_.swap(next->tags_);
+    ids_.swap(next->ids_);
+    keys_.swap(next->keys_);
+    std::swap(capacity_, next->capacity_);
+    std::swap(count_, next->count_);
+    // The proxies answer to this store, not to the one they were made in.
     for (auto& item : items_) {
         if (item.proxy) item.proxy->SetOwner(this);
     }
@@ -354,13 +368,22 @@
         key = stored + "(" + std::to_string(m) + ")";
     }
 
-    // The list is built aside and joins the collection only once its body has been read.
+    // The list is built aside and joins the collection only once its body has been read and
+    // everything the joining needs memory for is at hand.
     auto list = vb::make_ref<cImageList>();
     list->InitializeList(0, 0, 0, this);
+    KeyRecord joined;
     bool ok = false;
     try {
         ok = list->Images()->ReadListData(in, static_cast<std::int32_t>(20 + K), static_cast<std::int32_t>(A),
                                           version);
+        if (ok) {
+            joined.key = key;
+            joined.identity = list->identity();
+            FindListKey(key, at);
+            lists_.reserve(lists_.size() + 1);
+            keys_.reserve(keys_.size() + 1);
+        }
     } catch (const vb::Error& e) {
         list->DetachOwner();
         vb::raise(e.number(), e.description(), "ImageLists.ImportImageList");
@@ -372,10 +395,10 @@
         list->DetachOwner();
         vb::raise(image_list_errors::import_failed, text_import_failed, "ImageLists.ImportImageList");
     }
-    FindListKey(key, at);
+    // Both tables have room and the key record is made: the list and its key join together.
     lists_.push_back(list);
-    keys_.insert(keys_.begin() + (at - 1), KeyRecord{key, list->identity()});
-    Key = key;
+    keys_.insert(keys_.begin() + (at - 1), std::move(joined));
+    Key = std::move(key);
     return list;
 }
 
